Typed date phrases can count ahead from today only in days and weeks, and only with a number in English. "in 2 months", "in a week" and "через год" are not recognised, and neither are "3 days ago", "месяц назад", "last friday" or "в прошлую среду". The same parser serves the history's jump to a date, where looking back is the usual need. Please accept counted days, weeks, months and years in both directions, in English and Russian, plus the previous weekday. A month or year count landing on a missing day should give that month's last day. Phrases that work today must keep their results.

The counting phrases live in `phraseDay` as two regular expressions. `inDays` takes "in", one to four digits, and day, days, week or weeks. `laterDays` takes "через", an optional number, and the Russian forms of day and week. Both multiply a week by seven and hand a count of days to `daysAhead`. No other unit appears in either pattern, and neither has a form for the past, so "in 2 months" and "3 days ago" match nothing here.

The weekday branch has a similar gap. `weekdayDay` allows one word before the weekday, and that word has to satisfy `isNextWord` or be "this". "last friday" therefore returns `std::nullopt` before the weekday's name is looked at. The forward arithmetic is already there, so only the opposite direction is missing.

This matters because `DateMentionDraft::parse` ends by calling `parseDatePhrase`, and that parser is shared by the picker, the task planner and the history's jump to a date. The last of these is mostly about days that have gone by, and a person looking for an old entry naturally types "2 weeks ago".

I want one function, `countedDay`, to own every counted distance, instead of adding a third and fourth pattern next to the existing two. Each language gets one expression with the same four groups: the leading word, the count, the unit and the trailing word. The code that interprets a match is then shared, and the two languages cannot drift apart in how they treat a week or a year.

The direction comes from the leading and trailing groups. "in" or "через" points ahead, and "ago" or "назад" points back. Exactly one of them has to be present, so the function rejects a match when `hasCaptured(1)` equals `back`. That covers "2 weeks", which names no direction, and "in 2 weeks ago", which names both. Stating the rule once in code is clearer than writing separate ahead and back alternatives inside each expression.

The count is one when it is absent, which the Russian pattern already allows for "через неделю", and also when it is the English article "a". English still requires either digits or "a", so "in week" stays unrecognised. The digits remain limited to four, which keeps `toInt` and the multiplication by seven or twelve far from overflow.

Months cannot be turned into a fixed number of days. Treating a month as thirty days would move "in 1 month" from 15 January to 14 February, which nobody means. So `monthsAhead` works on a month index, the year times twelve plus the zero-based month. It adds the signed count and splits the result back into year and month. A year is simply twelve of these months, and one function serves both units.

The remaining question is what to do when the target month has no such day. `WallTime::make` gives nothing for a date that the calendar does not have, so a direct call would make "in 1 month" fail on 31 January. Rolling over into March would be surprising too. I let `monthsAhead` try today's day first and then step back by at most three days, because a 31-day month and a 28-day February differ by exactly three. The first valid date is the last day of the shorter month.

Take 31 January 2026, a Saturday. Under the present lines "in 1 month" matches neither counting expression. Under the new ones the index is 2026 × 12 + 0 + 1 = 24313, which splits into year 2026 and month 2. Days 31, 30 and 29 are refused and 28 February 2026 is returned at the requested time. On the same day "2 weeks ago" becomes a count of −2 and −14 days, which is 17 January, while "in 2 weeks" is still +14 days.

For weekdays, the existing formula gives `ahead` between 0 and 6. Subtracting seven when the word is "last" gives a value from −7 to −1, which mirrors what "next" does with its range of one to seven. On that same Saturday, "last friday" computes 6 and then −1, so it is 30 January. "last saturday" computes 0 and then −7, so it is 24 January and never today. A plain "friday" is untouched and still gives 6 days ahead.

Large year counts need a limit. Four digits are harmless as days or weeks, but "in 8000 years" would reach year 10026, and a large enough count back would go below year 1. Typed dates carry at most four digits for the year, so `monthsAhead` accepts only indexes that fall in years 1 to 9999 and returns nothing otherwise. From 2026, "2025 years ago" is still year 1, and "2026 years ago" is refused.

The past direction for days needs no new arithmetic. `WallTime::addingDays` is declared to accept earlier days as well as later ones, so `daysAhead` can take a negative count as it stands, and only its comment has to say so. Because `countedDay` sits in `phraseDay` and receives the time like the other branches, phrases such as "2 weeks ago 9am" should work through the splitting that already pairs a day with a time.

The words for "last" could belong beside `isNextWord` in the shared word tables, but a small local list is enough while only this parser needs them. It holds "last" and four forms of "прошлый", including the ones that follow "в" before a weekday. The leading "в" is already stripped before the words are split. The grammar description in the `DatePhrases.h` header does not mention the new forms, so it should be extended separately; nothing in its declaration changes.

Tests should pin the clock to 31 January 2026 and check the clamped month, both directions for each unit in both languages, and the article "a". They should also check 29 February 2028 with "in 1 year", which should give 28 February 2029, and a count back across a new year. "last" needs one case for today's own weekday and one for another. The refusals worth fixing are "2 weeks", "in 2 weeks ago" and "in 8000 years". Finally, "in 3 days", "in 2 weeks", "через неделю" and "через 3 дня" should be asserted again, because their code path moves even though their results do not.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -20,7 +21,36 @@
 // "во вторник".
 constexpr std::array<QStringView, 3> kWeekdayLeads{u"on ", u"\u0432 ", u"\u0432\u043E "};
 
-// A day `days` after today at the time.
+// The words that ask for the weekday before today: "last", "прошлый" and its
+// other forms.
+constexpr std::array<QStringView, 5> kLastWords{
+    u"last",
+    u"\u043F\u0440\u043E\u0448\u043B\u044B\u0439",
+    u"\u043F\u0440\u043E\u0448\u043B\u0430\u044F",
+    u"\u043F\u0440\u043E\u0448\u043B\u0443\u044E",
+    u"\u043F\u0440\u043E\u0448\u043B\u043E\u0435",
+};
+
+bool isLastWord(QStringView word) {
+  return std::find(kLastWords.begin(), kLastWords.end(), word) != kLastWords.end();
+}
+
+// Today's day of the month `months` later (earlier when negative) at the
+// time; the last day of a month too short to have it.
+std::optional<Timestamp> monthsAhead(int months, HourMinute time, const DateCalendar& calendar, Timestamp now) {
+  const WallFields today = WallTime::fields(now, calendar);
+  const int index = today.year * 12 + (today.month - 1) + months;
+  // Only the years a typed date can have: 1 to 9999.
+  if (index < 12 || index >= 10000 * 12) return std::nullopt;
+  // No month is more than three days shorter than another.
+  for (int day = today.day; day > 0 && day >= today.day - 3; --day) {
+    const auto date = WallTime::make(index / 12, index % 12 + 1, day, time.hour, time.minute, calendar);
+    if (date) return date;
+  }
+  return std::nullopt;
+}
+
+// A day `days` after today (before it when negative) at the time.
 std::optional<Timestamp> daysAhead(int days, HourMinute time, const DateCalendar& calendar, Timestamp now) {
   const Timestamp day = WallTime::addingDays(WallTime::startOfDay(now, calendar), days, calendar);
   return WallTime::onDay(day, time.hour, time.minute, calendar);
@@ -47,7 +77,38 @@
   return match.capturedLength(group) == 2 ? 2000 + year : year;
 }
 
-// "friday", "next fri", "в пятницу", "в следующую среду".
+// "in 3 days", "in a month", "2 weeks ago"; "через неделю", "через 2 года",
+// "3 дня назад", "месяц назад".
+std::optional<Timestamp> countedDay(const QString& text, HourMinute time, const DateCalendar& calendar, Timestamp now) {
+  // Both have the same groups: ahead, count, unit, back.
+  static const QRegularExpression english(
+      QStringLiteral("^(in )?(\\d{1,4}|a) (days?|weeks?|months?|years?)( ago)?$"));
+  static const QRegularExpression russian(QStringLiteral(
+      "^(\u0447\u0435\u0440\u0435\u0437 )?(?:(\\d{1,4}) )?(\u0434\u0435\u043D\u044C|\u0434\u043D\u044F|"
+      "\u0434\u043D\u0435\u0439|\u043D\u0435\u0434\u0435\u043B\u044E|\u043D\u0435\u0434\u0435\u043B\u0438|"
+      "\u043D\u0435\u0434\u0435\u043B\u044C|\u043C\u0435\u0441\u044F\u0446|\u043C\u0435\u0441\u044F\u0446\u0430|"
+      "\u043C\u0435\u0441\u044F\u0446\u0435\u0432|\u0433\u043E\u0434|\u0433\u043E\u0434\u0430|\u043B\u0435\u0442)"
+      "( \u043D\u0430\u0437\u0430\u0434)?$"));
+  for (const QRegularExpression* pattern : {&english, &russian}) {
+    const auto m = pattern->match(text);
+    if (!m.hasMatch()) continue;
+    // One direction, and only one, must be named.
+    const bool back = m.hasCaptured(4);
+    if (m.hasCaptured(1) == back) return std::nullopt;
+    const QStringView number = m.capturedView(2);
+    const int size = number.isEmpty() || number == u"a" ? 1 : number.toInt();
+    const int count = back ? -size : size;
+    // The first letter tells the units apart: месяц; год, лет; неделя.
+    const QChar unit = m.capturedView(3).front();
+    if (unit == u'm' || unit == u'\u043C') return monthsAhead(count, time, calendar, now);
+    if (unit == u'y' || unit == u'\u0433' || unit == u'\u043B') return monthsAhead(count * 12, time, calendar, now);
+    return daysAhead(unit == u'w' || unit == u'\u043D' ? count * 7 : count, time, calendar, now);
+  }
+  return std::nullopt;
+}
+
+// "friday", "next fri", "last fri", "в пятницу", "в следующую среду",
+// "в прошлую среду".
 std::optional<Timestamp> weekdayDay(QString text, HourMinute time, const DateCalendar& calendar, Timestamp now) {
   for (QStringView lead : kWeekdayLeads)
     if (text.startsWith(lead)) {
@@ -57,32 +118,21 @@
   const QStringList words = text.split(u' ');
   if (words.size() > 2) return std::nullopt;
   const bool next = words.size() == 2 && isNextWord(words.front());
-  if (words.size() == 2 && !next && words.front() != u"this") return std::nullopt;
+  const bool last = words.size() == 2 && isLastWord(words.front());
+  if (words.size() == 2 && !next && !last && words.front() != u"this") return std::nullopt;
   const int wanted = weekdayNamed(words.back());
   if (wanted == 0) return std::nullopt;
   const int current = WallTime::fields(now, calendar).weekday;
   int ahead = (wanted - current + 7) % 7;
   if (next && ahead == 0) ahead = 7;
+  if (last) ahead -= 7; // one to seven days back
   return daysAhead(ahead, time, calendar, now);
 }
 
 std::optional<Timestamp> phraseDay(const QString& text, HourMinute time, const DateCalendar& calendar, Timestamp now) {
   if (const std::optional<int> days = relativeDayWord(text)) return daysAhead(*days, time, calendar, now);
 
-  static const QRegularExpression inDays(QStringLiteral("^in (\\d{1,4}) (day|days|week|weeks)$"));
-  if (const auto m = inDays.match(text); m.hasMatch()) {
-    const int count = m.captured(1).toInt();
-    return daysAhead(m.captured(2).startsWith(u'w') ? count * 7 : count, time, calendar, now);
-  }
-  // "через 3 дня", "через неделю", "через 2 недели".
-  static const QRegularExpression laterDays(QStringLiteral(
-      "^\u0447\u0435\u0440\u0435\u0437 (?:(\\d{1,4}) )?(\u0434\u0435\u043D\u044C|\u0434\u043D\u044F|"
-      "\u0434\u043D\u0435\u0439|\u043D\u0435\u0434\u0435\u043B\u044E|\u043D\u0435\u0434\u0435\u043B\u0438|"
-      "\u043D\u0435\u0434\u0435\u043B\u044C)$"));
-  if (const auto m = laterDays.match(text); m.hasMatch()) {
-    const int count = m.hasCaptured(1) ? m.captured(1).toInt() : 1;
-    return daysAhead(m.captured(2).startsWith(u'\u043D') ? count * 7 : count, time, calendar, now);
-  }
+  if (const auto day = countedDay(text, time, calendar, now)) return day;
 
   if (const auto day = weekdayDay(text, time, calendar, now)) return day;
 
